A material can report a texture name and a texture that don't belong together. When a texture has been assigned to a property and SetTextureName then gives that property a different or an empty name, GetTextureName returns the new name but GetTexture still returns the old texture. CopyPropertiesFromMaterial has the same problem when the source holds only a name for a property where the target holds a texture. In these cases GetTexture should return null, because code that checks or uses the material otherwise acts on the wrong picture. Setting the same non-empty name again should keep the texture.

A texture property lives in two maps. The textures map holds the name that GetTextureName reports, and textureObjects holds the shared pointer that GetTexture returns. SetTexture writes both under one key, so after that call they agree. SetTextureName writes only textures and leaves whatever pointer was stored earlier, and this is where the two maps drift apart.

Take a texture named "Wall" assigned to "_MainTex", followed by SetTextureName("_MainTex", "Floor"). Under the present lines the stored name becomes "Floor", while textureObjects still holds the "Wall" pointer. As long as that texture is alive, GetTexture returns it, so the material gives two different answers about one property. With the new lines the name is "Floor" and the pointer entry is erased, so Read falls back to a null pointer and GetTexture returns null.

CopyPropertiesFromMaterial reaches the same state by another route. It merges textures and textureObjects independently, so a key that exists only in the source's names overwrites the target's name and nothing else. If the target holds the "Wall" texture under "_MainTex" and the source was given only the name "Floor" there, the target ends up named "Floor" and still returns "Wall". The comment beside that merge covers only the direction where the source has an object. After the change the target's pointer is erased in this case, and GetTexture on the target returns null.

I considered solving this in GetTexture by comparing the object's name with the stored one and returning null on a mismatch. That would be wrong for a texture that is renamed after it was assigned: SetTexture stores the name as it was at that moment, and Object offers SetName, so a perfectly valid assignment would start reading as null. It would also keep the unwanted texture in memory through its shared pointer. The inconsistency arises on writing, so I want to resolve it there.

The rule goes into a small helper, PutTextureName, which writes a name that arrives without an object. If the property already has that non-empty name, it returns without touching either map. Otherwise it stores the name and erases the pointer under the same key. I keep the texture for a repeated name because such a call changes nothing about the property, and a caller that assigns a texture and then sets the matching name should go on getting its texture.

The empty name needs its own treatment. A texture can be unnamed, so after SetTexture the stored name may be an empty string. If equality alone decided, SetTextureName with an empty string would count as a repeat and leave the unnamed texture in place, although an empty name identifies no texture. The helper therefore treats an empty name as never matching, and the pointer is always dropped. The name entry is still written, so the key stays present in textures.

For copying, MergeTextures goes through the source's names and looks for an object entry under each key. When there is one, both halves are copied, the name as the source stores it rather than as the object reports it now. When there is none, the name goes through PutTextureName, so copying follows the same rule as setting the name by hand. Iterating over names is sufficient, because SetTexture always writes a name together with the pointer, and the new code never erases a name.

A null pointer entry must not be confused with a missing one. SetTexture with a null texture stores an empty name and a null pointer, and copying that already clears the target's texture today. MergeTextures tests whether the entry exists, not whether the pointer is set, so the null is copied and the target is cleared as before. I leave SetTexture's two writes alone and only extend its comment to say that the null entry is deliberate. They also stay in their order, since the name has to be read before the pointer is moved.

The visible effect for callers is limited to GetTexture returning null where it used to return a texture that no longer matched the name. Dropping the pointer also releases the material's share of ownership, so a texture that nobody else holds is freed at that point. I do the erase last in the helper, once the name is stored. Code that assigns a texture and then labels it with a different name through SetTextureName would lose the texture; that is the behaviour being corrected, but it is worth checking that no effect probably relies on it.

Tests should pin down both routes with the "Wall" and "Floor" values, checking the name and the texture together. They should also cover a repeated "Wall" that keeps the texture, an empty name on an unnamed texture that drops it, and a copy from a source whose texture was set to null. One more case should copy a source that has a real texture and confirm that the target receives the same pointer and name, while a texture property that only the target has stays untouched.

@@ -4,6 +4,9 @@
  * property that was never set yields a default instead of an error. Materials refer to their
  * shader by name and look it up at each call, so describing a shader later changes the queue and
  * declared properties of materials that already use it.
+ *
+ * A texture property is spread over two maps, its name and its object. Whatever writes a name
+ * without an object goes through PutTextureName, so the two never describe different textures.
  */
 #include "platform/engine/Material.h"
 
@@ -35,6 +38,35 @@
     for (const auto& [key, value] : from) into.insert_or_assign(key, value);
 }
 
+// Stores a texture name that comes without an object, and drops the object held under the key,
+// since it belongs to the name being replaced. Repeating the name already stored changes nothing.
+// An empty name stands for no texture, so it drops the object even when that one is unnamed.
+template <class Values>
+void PutTextureName(Values& values, std::string_view key, std::string name) {
+    const auto named = values.textures.find(key);
+    if (!name.empty() && named != values.textures.end() && named->second == name) return;
+    Put(values.textures, key, std::move(name));
+    const auto held = values.textureObjects.find(key);
+    if (held != values.textureObjects.end()) values.textureObjects.erase(held);
+}
+
+// Merges names and objects together, values of `from` winning. Going through the names reaches
+// every object too, because an object is never stored without a name.
+template <class Values>
+void MergeTextures(Values& into, const Values& from) {
+    for (const auto& [key, name] : from.textures) {
+        const auto held = from.textureObjects.find(key);
+        if (held == from.textureObjects.end()) {
+            PutTextureName(into, key, name);
+            continue;
+        }
+        // The pointer may be null, after SetTexture with no texture; copying it clears the
+        // object in `into`.
+        Put(into.textures, key, name);
+        Put(into.textureObjects, key, held->second);
+    }
+}
+
 struct ShaderInfo {
     int defaultQueue = RenderQueue::Geometry;
     bool supported = true;
@@ -130,12 +162,14 @@
 void Material::SetColor(std::string_view property, Color value) { Put(_values.colors, property, value); }
 void Material::SetMatrix(std::string_view property, const Matrix4x4& value) { Put(_values.matrices, property, value); }
 void Material::SetTextureName(std::string_view property, std::string textureName) {
-    Put(_values.textures, property, std::move(textureName));
+    // Not a plain Put: a texture assigned earlier must not be returned under the new name.
+    PutTextureName(_values, property, std::move(textureName));
 }
 
 void Material::SetTexture(std::string_view property, std::shared_ptr<Texture> texture) {
     // The name must be read before the next line moves the pointer away. A null texture still
-    // leaves an entry with an empty name, so HasProperty reports the property afterwards.
+    // leaves an entry with an empty name, so HasProperty reports the property afterwards. The null
+    // pointer is stored as well, which lets MergeTextures pass the cleared texture on.
     Put(_values.textures, property, texture ? texture->name() : std::string());
     Put(_values.textureObjects, property, std::move(texture));
 }
@@ -146,7 +180,8 @@
 std::shared_ptr<Texture> Material::GetTexture(std::string_view property) const {
     auto texture = Read(_values.textureObjects, property);
     // The map goes on holding the pointer after the texture is destroyed, so liveness is checked
-    // at each read. The stored name remains available through GetTextureName.
+    // at each read. The stored name remains available through GetTextureName. A property that was
+    // given only a name has no pointer in the map and reads as null.
     return Object::IsAlive(texture.get()) ? texture : nullptr;
 }
 
@@ -200,10 +235,9 @@
     Merge(_values.vectors, source._values.vectors);
     Merge(_values.colors, source._values.colors);
     Merge(_values.matrices, source._values.matrices);
-    Merge(_values.textures, source._values.textures);
-    // Merged along with the names above, so a texture given to the source by SetTexture arrives
-    // with its name.
-    Merge(_values.textureObjects, source._values.textureObjects);
+    // Names and objects are merged as pairs, so a texture given to the source by SetTexture arrives
+    // with its name, and a name alone doesn't end up beside a texture this material held before.
+    MergeTextures(_values, source._values);
     Merge(_values.offsets, source._values.offsets);
     Merge(_values.scales, source._values.scales);
 }
